The Zoom 2 transition is meant to fill the picture, but it draws at the size of the frame it shows. When the destination is smaller than that frame, the zoomed part is cut off and sits off centre. When it is larger, the right and bottom of the destination are left undrawn. Let the transition fill a destination whose size differs from the frame, both while the part grows or shrinks and when the frame is shown whole past the end or with a zero duration. Destinations of the same size as the frame must be drawn exactly as today.

During the run, the step takes `w` and `h` from `shown`, the frame chosen for display, and passes them to `StretchRect` as the destination size. The same two numbers are therefore used for two jobs: measuring the part on the source and saying how much of `dest` to cover. That is correct only when `dest` and `shown` have the same size. The module's surface contract lets surfaces clip, so a mismatch is not reported as a failure; it just gives the wrong picture.

Take a 640 by 480 frame, a duration of 1000 and an elapsed time of 250. `Progress` gives a part width `sw` of 160, and `xs` is 240, so the part covers columns 240 to 400. On a 320 by 240 destination, the present call still asks for a 640 by 480 rectangle. The 160 source columns are enlarged four times and only the first 320 destination columns exist, so the viewer sees source columns 240 to 320, the left half of the part. With the destination's own width, the enlargement is two and all 160 columns appear, with the centre of the part in the centre of the picture.

A larger destination fails the other way. On 1280 by 960, the same frame covers only the top-left 640 by 480 pixels, and whatever was beyond them stays there. The new call passes 1280 and 960, so the part reaches every edge.

The branch for `d == 0 || e > d` has the same limitation, because it uses `CopyAll`, which places the surface at the origin without scaling. Fixing only the running steps would introduce a visible jump: the growing part would reach the full frame scaled to the destination, and the next step past the end would fall back to an unscaled copy. Both paths have to change together. With a destination of another size, the branch calls `StretchAll` over the destination's width and height, which covers the same area as a stretch of the full frame.

I keep `CopyAll` when both dimensions match. Always calling `StretchAll` would be shorter, but it would replace a plain copy with a scaling call for the ordinary case, and a host's stretch need not be as exact or as cheap as its copy. The comparison checks width and height separately, so a 640 by 480 frame on a 640 by 360 destination is scaled as well. For the running steps no comparison is needed, because at equal sizes the destination's dimensions are the very values passed today and the call receives the same arguments.

The source side must not change. `w` and `h` still come from `shown`, and the part has to be measured and centred in the frame's own pixels, so replacing them with the destination's size would be wrong: on a 320 wide destination the part would be centred around column 160 of a 640 wide frame. For that reason I put the destination's size into two small local helpers, one for a part and one for the whole frame, and leave the arithmetic for `xs` and `ys` alone. The helpers also share one name for the flag value 4, which the interface describes as the value used on stretches.

Filling the destination means that a different aspect ratio distorts the frame. On that 640 by 360 destination, the picture is flattened vertically. The alternative is to keep the proportions and leave bars, but the step would then need a colour for the bars, and the parameter block holds only `zoomIn`. Stretching to the full picture also matches what this transition already says it does, so I prefer it and add no parameter.

Failure handling stays the same in both places: the helpers return the surface's answer and `StepResult` still turns it into 1 or 0. The file now calls surface operations from helpers of its own, so I include the surface header directly instead of relying on the transition header to bring it in. The opening comment also needs mending, since it promises a single `StretchRect` per step, which is not true past the end even today.

Tests should pin the arguments of the calls. With equal sizes, a running step must still issue the same `StretchRect`, and a step past the end must still use `CopyAll`. With a 640 by 480 frame on 320 by 240, the running step at 250 of 1000 should pass a destination of 320 by 240 and a source column of 240 with width 160. Past the end, the same pair should give `StretchAll` at the origin with 320 and 240. A larger destination, and one that differs only in height, are worth a case each, as is a failing stretch that must still make the step report 0.

@@ -2,13 +2,16 @@
  * Fills the picture with a centred part of one frame, stretched to the whole picture, whose size
  * follows the elapsed time. The part grows up to the full frame, or, with zoomIn set, shrinks from
  * it. The panel's two radio buttons set zoomIn through shared radio-group helpers. Each Step picks
- * the frame by flags bit 0 and issues a single StretchRect.
+ * the frame by flags bit 0 and issues a single drawing call: a StretchRect during the run, and past
+ * its end a CopyAll, or a StretchAll when the destination and the frame differ in size. The part is
+ * measured on the frame; the area it fills is always that of the destination.
  */
 #include "transitions/Zoom2Transition.h"
 
 #include <cstdint>
 #include <new>
 
+#include "module/HostSurface.h"
 #include "module/ParamBlock.h"
 #include "transitions/PanelControls.h"
 #include "transitions/Progress.h"
@@ -20,6 +23,25 @@
 constexpr int kZoomOutButton = 1007;
 constexpr int kZoomInButton = 1008;
 constexpr int32_t kShowNew = 1;
+// The surface flags passed with both kinds of stretch.
+constexpr int32_t kStretchFlags = 4;
+
+// Scales the ws x hs part of `frame` at (xs, ys) over the whole of `dest`. The part is in the
+// frame's pixels, the area filled in the destination's. Returns the surface's answer.
+int32_t FillWithPart(HostSurface* frame, HostSurface* dest, int32_t xs, int32_t ys, int32_t ws, int32_t hs) {
+    return frame->StretchRect(dest, 0, 0, dest->Width(), dest->Height(), xs, ys, ws, hs, 0, 0, 0, kStretchFlags);
+}
+
+// Shows the whole of `frame` over the whole of `dest`: a plain copy when the sizes are equal, so
+// that no scaling touches the pixels, else a stretch. Returns the surface's answer.
+int32_t FillWithWhole(HostSurface* frame, HostSurface* dest) {
+    const int32_t wd = dest->Width();
+    const int32_t hd = dest->Height();
+    if (wd == frame->Width() && hd == frame->Height()) {
+        return frame->CopyAll(dest);
+    }
+    return frame->StretchAll(dest, 0, 0, wd, hd, 0, 0, 0, kStretchFlags);
+}
 
 } // namespace
 
@@ -59,10 +81,11 @@
         }
         HostSurface* shown = (flags & kShowNew) != 0 ? newFrame : oldFrame;
         const uint32_t d = duration;
-        // A zero duration gives no progress to scale, so the chosen frame is copied whole, as it
-        // is past the end.
+        // A zero duration gives no progress to scale, so the chosen frame is shown whole, as it is
+        // past the end. It fills the destination as the part does, so that a part grown to the
+        // full frame and this picture cover the same area.
         if (d == 0 || e > d) {
-            return StepResult(shown->CopyAll(dest));
+            return StepResult(FillWithWhole(shown, dest));
         }
         const int32_t w = shown->Width();
         const int32_t h = shown->Height();
@@ -77,8 +100,7 @@
         // columns 240 to 400.
         const auto xs = static_cast<int32_t>(static_cast<uint32_t>(w / 2) - (sw >> 1));
         const auto ys = static_cast<int32_t>(static_cast<uint32_t>(h / 2) - (sh >> 1));
-        return StepResult(shown->StretchRect(dest, 0, 0, w, h, xs, ys, static_cast<int32_t>(sw),
-                                             static_cast<int32_t>(sh), 0, 0, 0, 4));
+        return StepResult(FillWithPart(shown, dest, xs, ys, static_cast<int32_t>(sw), static_cast<int32_t>(sh)));
     });
 }
 
